Two client tests run several coroutines on one io_context: one checks overlapping calls, the other checks cancellation. An exception that ends one of their detached coroutines is dropped, so the test shows only a missing result or a meaningless duration. The cancellation test is worse: if the call ends before the server has recorded a request, the test waits forever.

Such an exception should be reported as a test failure with its text and the coroutine it came from. The cancellation test should finish and say how the call ended. A broken client must produce a readable failure, not a hang.

Both tests start coroutines with `asio::detached` as the completion token. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. An exception that leaves such a coroutine is therefore gone: `context.run()` returns normally, and the test goes on as if the coroutine had done its work.

In the overlap test, suppose `call("FAST")` throws a `SwitchBotError` with the text "reply is not JSON". Today that text appears nowhere. The final check expects the FAST entry and then the SLOW entry in `finished`, so it reports a list that lacks them. The reader learns that something is missing but not why. With a handler that reports the exception, the same input also gives a failure saying that the FAST call ended with an exception, followed by "reply is not JSON".

The cancellation test has a more serious problem. The second coroutine loops while `fake.requests()` is empty, sleeping 10 ms between two looks, and nothing else can end that loop. If `get_status` fails before any request reaches the server, for example because the connection is refused, the handler sets `outcome` but the request list stays empty. The loop then keeps the io_context supplied with work, and `context.run()` never returns. The recorded exception would explain everything, yet the test never gets to look at it.

The information needed to stop is already there. `outcome` is an optional that the completion handler fills whether the call succeeds or fails, and both coroutines run on the same loop, so the waiting coroutine can read it without a lock. I check it right after each wait and leave with `co_return` when it holds a value. In the refused-connection example, the loop then ends at the first wait that completes after the call has finished, and nothing is cancelled, because nothing is left to cancel. I considered a separate deadline for the loop, but `patient` should end the call by its own time-out anyway, and that sets `outcome` too. A second limit would only add another number to justify.

Leaving early has a consequence for `cancelled_at`. It is a plain `time_point` today, so if the cancelling coroutine never reaches its assignment, the variable holds the epoch of the steady clock. The check against 2 s then compares the time since that epoch, which on many systems is the machine's uptime, and the failure shows a huge duration that has nothing to do with the client. Shortly after boot the check could even pass. I make it an optional, so that a missing cancellation is reported as exactly that, while the 2 s bound stays in force whenever a cancellation took place.

For the dropped exceptions I add one small helper next to `failure_of`, which takes a name and returns a completion handler. It rethrows the pointer inside a `try` and turns the exception into `ADD_FAILURE()` with the name and the text. Letting the exception escape from the handler instead would be shorter, but it would leave `context.run()` while the other coroutine may still be waiting for its exchange, and the io_context would then be destroyed under it. A recorded failure lets the loop run dry first. `asio::use_future` would also keep the exception, but each test would then have to hold the futures and call `get()` on them after the loop, and the first throw would hide the second.

There is one follow-on effect in the overlap test. The gate is probably opened only after FAST has its answer, so a failing FAST leaves SLOW held until its own time-out. Both failures are then reported, with FAST first, and I say so in a comment because the second one is only a symptom.

The end of the cancellation test needs a small extension as well. It catches only `boost::system::system_error`, and a `SwitchBotError` derives from `std::runtime_error`, so it would escape from the test body. GoogleTest normally reports an escaped exception, but the rest of the body is skipped. Now that the loop can end after such a failure, I add a handler for `std::exception` that records the text, so the closing check that the client still serves runs too. The more specific handler has to stay first, since `system_error` is itself a `std::exception`.

If the cancelling coroutine itself throws, for instance because `fake.requests()` fails, its exception is now reported, but the call is not cancelled and can run until its time-out. That is slow but bounded, and the report names the real cause, so I leave it.

With a working client the tests behave as before: the new handler sees a null pointer and returns, `outcome` is still empty while the loop waits, and `cancelled_at` is set before the signal is emitted. The expected order of `finished`, the 2 s limit and the check for `operation_aborted` all stay. `detached.hpp` is no longer needed once both tests use the new handler, and `<exception>` is included for `std::exception_ptr` and `std::rethrow_exception`.

@@ -15,13 +15,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -55,6 +55,23 @@
   auto result = asio::co_spawn(context, std::move(task), asio::use_future);
   context.run();
   return result.get();
+}
+
+// The completion handler for a coroutine that shares its loop with others, where run() does not
+// fit. asio::detached would drop an exception that ends the coroutine; here it becomes a test
+// failure that names the coroutine. The handler does not let it escape, because that would leave
+// context.run() while other coroutines on the loop still wait for their exchanges.
+auto report_failure_of(std::string what) {
+  return [what = std::move(what)](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " ended with an exception of an unknown type";
+    }
+  };
 }
 
 // The failure of a call, checked to be of kind E and to name neither credential.
@@ -363,8 +380,10 @@
     // The slow reply is let go only once the fast one is in: it cannot have come first.
     if (id == "FAST") fake.control({{"action", "release"}, {"gate", "slow"}});
   };
-  asio::co_spawn(context, call("SLOW"), asio::detached);
-  asio::co_spawn(context, call("FAST"), asio::detached);
+  // A failure of FAST leaves the gate shut, so SLOW then ends by its timeout and both are
+  // reported; the first report is the one that matters.
+  asio::co_spawn(context, call("SLOW"), report_failure_of("the SLOW call"));
+  asio::co_spawn(context, call("FAST"), report_failure_of("the FAST call"));
   context.run();
 
   EXPECT_THAT(finished, testing::ElementsAre(R"(FAST={"n":2})", R"(SLOW={"n":1})"));
@@ -383,7 +402,9 @@
   asio::co_spawn(context, patient.get_status(kToken, kSecret, "D1"),
                  asio::bind_cancellation_slot(cancel.slot(),
                                               [&](std::exception_ptr e, Json) { outcome = e; }));
-  std::chrono::steady_clock::time_point cancelled_at;
+  // Stays empty when the call was never cancelled, so that no time is measured from the clock's
+  // epoch.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
@@ -394,23 +415,32 @@
         while (fake.requests().empty()) {
           tick.expires_after(10ms);
           co_await tick.async_wait(asio::use_awaitable);
+          // A call that has ended by itself may never reach the server: without this the loop
+          // would wait for its request forever. Nothing is left to cancel then.
+          if (outcome.has_value()) co_return;
         }
         cancelled_at = std::chrono::steady_clock::now();
         // Terminal is the kind of cancellation that a coroutine started with co_spawn reacts to by
         // default.
         cancel.emit(asio::cancellation_type::terminal);
       },
-      asio::detached);
+      report_failure_of("the cancelling coroutine"));
   // Returns only when no work is left on the loop, so the time measured below also covers anything
   // the cancelled call might leave pending there.
   context.run();
 
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
+  if (cancelled_at) {
+    EXPECT_LT(std::chrono::steady_clock::now() - *cancelled_at, 2s);
+  } else {
+    ADD_FAILURE() << "the call was never cancelled";
+  }
   ASSERT_TRUE(outcome.has_value() && *outcome);
   try {
     std::rethrow_exception(*outcome);
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call ended with a failure of another kind: " << e.what();
   }
   // The abandoned exchange still hangs on its worker; the client goes on serving.
   EXPECT_EQ(run(patient.list_devices(kToken, kSecret)), Json::array());
